The action list's tests never let an execute handler fail. The list promises two different things for that case: a caller of Execute gets the failure itself, while a failure after a press is handed to the installed failure display, because it must not travel through the toolkit's frames. A mistake in either promise would pass today. Please cover both roads, for handlers set directly and for one named in a window's table. Also cover refused presses, a list that goes on working after a failure, handlers that run or press another action, and look-ups of unknown names.

The table test gives its owner two handlers, Run and Update, and each of them only increments a counter. An execute handler that ends with an exception does not occur there, although in the real program that is how most errors the user sees probably begin: a command is chosen, something in it throws an Exception, and the message has to reach a box.

TActionList treats such a failure in two ways. Execute always lets it go on up to its caller. A press, whether through Trigger or through QAction::trigger, hands it to the function given to SetFailureDisplay, which is called inside a catch block with the failure in flight. The reason is that Qt's frames are built without exceptions, so a failure unwinding through them would skip their clean-ups.

That makes this a distinction worth pinning down. If someone moved the catch into the code both roads share, Execute would silently swallow failures. If someone removed it, a press would unwind through QAction. Neither mistake touches a counter that the table test reads, so the checks around acFirst and acSecond would still hold.

The tests need a display that records what it is given. I want one small class for this, ShownFailures, whose constructor installs the display and whose destructor takes it down. The display is static and therefore common to every list, so leaving a lambda behind that captures a dead object would endanger whichever test runs next in the same process. Tying it to a scope also covers a test that leaves early through a failed ASSERT.

SetFailureDisplay returns nothing, so the class cannot restore an earlier display; it goes back to none. That is right as long as the test program installs no display of its own at start, which is probably so but still has to be checked.

Inside the display I rethrow with a bare throw and catch Exception by reference, then keep its Message. This checks the documented contract as well, because the bare throw only works while the failure is in flight. Anything that is not an Exception is reported as a test failure instead of being dropped. The alternative of merely counting calls would be shorter, but it could not tell whether the right failure was shown.

The table deserves its own case because AddActions wraps the owner's method in a lambda, and a failure has to pass through that wrapper as well. I give TableOwner a Fail method and a third member, acFailing, with a row that has no short-cuts and no update handler. Execute on it must throw and leave the recorded messages empty. Trigger by its name must then record exactly one message, "Сбой строки".

The loop over unknown names in the same test already checks that Named, Execute and Trigger throw for acThird. With a display installed, it can also check that these failures are not shown. Trigger with a name looks the name up before it presses anything, so that failure belongs to the caller. One message is recorded before the loop, and the count must still be one in each of the three catch blocks.

For handlers set directly, I use one handler that counts its runs and throws an EConvertError with the run number in the text. The first run goes through Execute: the caller catches an EConvertError reading "failure 1", and nothing is shown. Catching the derived type there matters, since a copy made as a plain Exception would lose it. The second run goes through list.Trigger and the third through a->trigger, after which the recorded messages are "failure 2" and "failure 3", in that order.

Refused presses come next. With the list suspended, or with the action disabled, Trigger returns false, the run count stays at 3 and the recorded messages stay at two. Then the handler stops failing, and both Trigger and Execute must return true and bring the count to 5. This guards against a failure leaving some state behind that blocks the next press.

I leave two things out on purpose. I do not check what Trigger returns when the handler fails, because its description only speaks of a handler that ran, and a test should not settle that by accident. I also do not test a press without any display, since the failure would then go through Qt's frames, which is exactly the situation to avoid.

Handlers that start other actions are the subtle case. When a pressed action's handler calls Execute on a failing one, the failure ends the outer handler too and arrives at the press, so it must be shown once and the outer handler's last statement must not run. When the handler uses Trigger instead, the failure is shown at the inner press, and the outer handler runs on to its end. Executing the outer action this second way returns true, finished goes from 0 to 1, and there are two messages in total.

A third handler there executes a name that the list does not have. It is the likely shape of a misspelt action name in real code: pressing that action must show a message containing acMissing, so the mistake is visible instead of looking like a button that does nothing. Together with the loop in the table test, this shows that the same look-up failure goes to the direct caller in one case and to the display in the other.

None of this needs the event loop or a timer, so the new checks do not depend on how busy the machine is. No existing check changes: the third row only adds an action, the counters of acFirst are compared before anything fails, and acThird remains a name that the list does not know.

@@ -22,6 +22,31 @@
     loop.exec();
 }
 
+// The display of the failures of triggered actions while a test runs: keeps the message of each. The
+// display is one for every list, so it is taken down again with the test.
+class ShownFailures {
+public:
+    ShownFailures() {
+        TActionList::SetFailureDisplay([this] {
+            try {
+                throw;  // the failure in flight
+            } catch (const Exception& e) {
+                messages_.push_back(e.Message());
+            } catch (...) {
+                ADD_FAILURE() << "the failure shown is no Exception";
+            }
+        });
+    }
+    ~ShownFailures() { TActionList::SetFailureDisplay(nullptr); }
+    ShownFailures(const ShownFailures&) = delete;
+    ShownFailures& operator=(const ShownFailures&) = delete;
+
+    const std::vector<QString>& Messages() const { return messages_; }
+
+private:
+    std::vector<QString> messages_;
+};
+
 }  // namespace
 
 // A window's table of actions makes every row's action in the member named like it, with the hint as
@@ -29,8 +54,10 @@
 struct TableOwner {
     void Run() { ++runs; }
     void Update() { ++updates; }
+    void Fail() { throw Exception(QStringLiteral("Сбой строки")); }
     QAction* acFirst = nullptr;
     QAction* acSecond = nullptr;
+    QAction* acFailing = nullptr;
     int runs = 0;
     int updates = 0;
 };
@@ -43,6 +70,7 @@
     const tActionRow<O> rows[] = {
         {TARVEL_ACTION(O, acFirst), "&Первое...", "Подсказка", "Ctrl+D; Ctrl+В", &O::Run, &O::Update},
         {TARVEL_ACTION(O, acSecond), "&Второе", ""},
+        {TARVEL_ACTION(O, acFailing), "&Сбой", "", nullptr, &O::Fail},
     };
     AddActions(&list, &owner, rows);
     ASSERT_NE(owner.acFirst, nullptr);
@@ -58,6 +86,13 @@
     EXPECT_EQ(owner.updates, 1);
     EXPECT_EQ(list.Named(QStringLiteral("acSecond")), owner.acSecond);
 
+    // The failure of a row's handler goes to the caller of Execute; after a press it is shown.
+    ShownFailures shown;
+    EXPECT_THROW(list.Execute(owner.acFailing), Exception);
+    EXPECT_TRUE(shown.Messages().empty());
+    list.Trigger(QStringLiteral("acFailing"));
+    EXPECT_EQ(shown.Messages(), std::vector<QString>({QStringLiteral("Сбой строки")}));
+
     // A name the list does not know: Find answers null for the scripted run, every other look-up throws.
     EXPECT_EQ(list.Find(QStringLiteral("acThird")), nullptr);
     for (const std::function<void()>& lookUp : std::vector<std::function<void()>>{
@@ -69,6 +104,7 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("acThird"))) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QStringLiteral("alTest"))) << e.Message().toStdString();
+            EXPECT_EQ(shown.Messages().size(), 1u) << "a look-up's failure is its caller's, not shown";
         }
     }
 }
@@ -150,6 +186,86 @@
     EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(a->isChecked());
     EXPECT_EQ(seen.back(), true);
+}
+
+TEST(ActionList, AFailureAfterAPressIsShownAndOneOfExecuteGoesToItsCaller) {
+    ShownFailures shown;
+    TActionList list;
+    QAction* a = list.Add(QStringLiteral("acFails"), QStringLiteral("Fails"));
+    bool failing = true;
+    int runs = 0;
+    list.SetExecute(a, [&](QAction*) {
+        ++runs;
+        if (failing) throw EConvertError(QStringLiteral("failure %1").arg(runs));
+    });
+
+    // The caller of Execute gets the failure as it was thrown, and nothing is shown.
+    try {
+        list.Execute(a);
+        ADD_FAILURE() << "the handler's failure is passed over";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("failure 1"));
+    }
+    EXPECT_TRUE(shown.Messages().empty());
+
+    // A press shows it, by the list's road and by the menu's.
+    list.Trigger(a);
+    a->trigger();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shown.Messages(),
+              std::vector<QString>({QStringLiteral("failure 2"), QStringLiteral("failure 3")}));
+
+    // A refused press runs nothing and has nothing to show.
+    list.SetSuspended(true);
+    EXPECT_FALSE(list.Trigger(a));
+    list.SetSuspended(false);
+    a->setEnabled(false);
+    EXPECT_FALSE(list.Trigger(a));
+    a->setEnabled(true);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(shown.Messages().size(), 2u);
+
+    // The failures leave the action working.
+    failing = false;
+    EXPECT_TRUE(list.Trigger(a));
+    EXPECT_TRUE(list.Execute(a));
+    EXPECT_EQ(runs, 5);
+    EXPECT_EQ(shown.Messages().size(), 2u);
+}
+
+TEST(ActionList, AFailureWithinAnotherActionsHandlerIsShownOnce) {
+    ShownFailures shown;
+    TActionList list;
+    QAction* inner = list.Add(QStringLiteral("acInner"), QStringLiteral("Inner"));
+    list.SetExecute(inner, [](QAction*) { throw Exception(QStringLiteral("inner failure")); });
+    QAction* outer = list.Add(QStringLiteral("acOuter"), QStringLiteral("Outer"));
+    bool press = false;
+    int finished = 0;
+    list.SetExecute(outer, [&](QAction*) {
+        if (press)
+            list.Trigger(inner);
+        else
+            list.Execute(inner);
+        ++finished;
+    });
+
+    // Executed by the handler, the inner action's failure ends the handler and is shown at the press.
+    list.Trigger(outer);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(shown.Messages(), std::vector<QString>({QStringLiteral("inner failure")}));
+
+    // Pressed by the handler, the inner action shows its failure itself and the handler runs on.
+    press = true;
+    EXPECT_TRUE(list.Execute(outer));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(shown.Messages().size(), 2u);
+
+    // A handler that asks for a name the list does not know does not fail unseen.
+    QAction* misspelt = list.Add(QStringLiteral("acMisspelt"), QStringLiteral("Misspelt"));
+    list.SetExecute(misspelt, [&](QAction*) { list.Execute(QStringLiteral("acMissing")); });
+    list.Trigger(misspelt);
+    ASSERT_EQ(shown.Messages().size(), 3u);
+    EXPECT_TRUE(shown.Messages().back().contains(QStringLiteral("acMissing")));
 }
 
 TEST(ActionList, ExecuteUpdatesFirstAndUpdatesRunOnIdle) {
